When a slice is blitted with smoothing and one of its coordinates or sizes does not fit in 16 bits, BlitPart raises an error that says only "Overflow". Eight values are converted there, so whoever reads the message cannot tell which one was too large or too small, nor by how much. The error should state the offending value, say whether it is the x, y, width or height of the source or the destination, and give the accepted range, in both English and Spanish. The error number, the accepted range and raising before drawing must stay as they are.

In the smooth branch, BlitPart narrows eight values with num::toInt16 before it calls SmoothStretch: x, y, width and height of src, then width, height, x and y of dest. When one of them is out of range, num::toInt16 raises RuntimeError(RuntimeError::Overflow), and the description of that code is the bare word "Overflow". The conversion function receives a plain number and has no idea which field it came from, so the information is lost at exactly the point where the error is created.

That matters because the eight values come from two different rectangles. A source width that is too large suggests a wrong slice of the picture, while a destination width that is too large suggests a wrong target size. With a source width of 40000, the present lines give code 6 and the text "Overflow"; with a destination x of -40000 they give exactly the same. The two cases need different corrections, yet the reader of the message cannot separate them.

The names of the fields are known only here, so this is the place to add them. I could catch the error around the whole block and rethrow it, but one handler for all eight conversions would still not know which of them failed. Extending num::toInt16 with a name would push a drawing concern into a general conversion that probably serves other parts of the program as well. A small local helper, stretchValue, that takes the value with its English and Spanish names keeps the matter inside this file.

The helper compares the value with the limits of std::int16_t directly. num::toInt16 takes a double and rounds halves to even, but the members of gdi::Rect are int, so there is never a fraction to round. The plain integer comparison therefore accepts and refuses exactly the same values: 32767 and -32768 pass, 32768 and -32769 raise. Using the limits as named constants also lets the message print the same bounds that the check applies, so the two cannot drift apart.

With the new lines, a source width of 40000 gives "Overflow (source width 40000 is outside -32768 to 32767)". The runtime's own description stays at the front, taken from RuntimeError::describe, so the text is still recognisable as the overflow error. A destination x of -40000 gives "Overflow (destination x -40000 is outside -32768 to 32767)". Code that compares the complete description with "Overflow" would notice the difference; code that looks at code() or catches the type would not. Since the description also feeds what(), that text becomes longer too.

RuntimeError carries a Spanish description separately, and descriptionIn is meant never to mix the languages. If I supplied only the English detail, a Spanish reader would get the number's general Spanish description without the value. So the helper also calls inSpanish, starting from describeInSpanish and using the Spanish field name. The field names contain only ASCII characters, which makes QString::fromLatin1 safe for both languages.

The order of the conversions stays as it is, because it decides which field is reported when several are wrong. With a source x of -40000 and a destination width of 50000, the message names the source x, since that is converted first. I leave it at the first failure: collecting all of them would need a second pass and gains little, as the next call reports the next value. All eight conversions still come before SmoothStretch, so an error still leaves the destination untouched. The comment above them should say that the error names the first bad value.

A test should pin down that code() remains RuntimeError::Overflow and that the description contains the field name and the value, ideally once for each of the eight fields, because a swapped name is the likeliest mistake here. It should also check the Spanish text through descriptionIn(false) and the case with two bad values. The boundaries 32767 and 32768 deserve a check as well, since the range comparison is now written in this file. Calls whose values fit pass the same eight numbers to SmoothStretch in the same positions, so their drawing does not change.

@@ -1,9 +1,13 @@
 #include "skin/PartBlitter.h"
 
 #include "platform/Numbers.h"
+#include "platform/RuntimeError.h"
 #include "skin/SmoothStretch.h"
 
+#include <QString>
+
 #include <array>
+#include <limits>
 
 namespace vt::basGeneral {
 
@@ -21,6 +25,29 @@
     0x00FF00FFu, // magenta
 };
 constexpr gdi::COLORREF kMagenta = 0x00FF00FFu;
+
+// One coordinate or size as the smooth stretch takes it. A value outside the 16-bit range raises the
+// overflow error, whose description says which value of the slice it is and what the range is.
+std::int16_t stretchValue(int value, const char* name, const char* spanishName)
+{
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    if (value >= lowest && value <= highest)
+        return static_cast<std::int16_t>(value);
+
+    RuntimeError error(RuntimeError::Overflow,
+                       QStringLiteral("%1 (%2 %3 is outside %4 to %5)")
+                           .arg(RuntimeError::describe(RuntimeError::Overflow), QString::fromLatin1(name))
+                           .arg(value)
+                           .arg(lowest)
+                           .arg(highest));
+    error.inSpanish(QStringLiteral("%1 (%2 %3 fuera de %4 a %5)")
+                        .arg(RuntimeError::describeInSpanish(RuntimeError::Overflow), QString::fromLatin1(spanishName))
+                        .arg(value)
+                        .arg(lowest)
+                        .arg(highest));
+    throw error;
+}
 
 } // namespace
 
@@ -49,15 +76,16 @@
 {
     if (smooth == num::kTrue) {
         // The smooth stretch works in 16-bit coordinates; a value outside that range raises the
-        // overflow error before anything is drawn, and the caller decides what to do with it.
-        const std::int16_t sx = num::toInt16(src.x);
-        const std::int16_t sy = num::toInt16(src.y);
-        const std::int16_t sw = num::toInt16(src.width);
-        const std::int16_t sh = num::toInt16(src.height);
-        const std::int16_t dw = num::toInt16(dest.width);
-        const std::int16_t dh = num::toInt16(dest.height);
-        const std::int16_t dx = num::toInt16(dest.x);
-        const std::int16_t dy = num::toInt16(dest.y);
+        // overflow error before anything is drawn, and the caller decides what to do with it. The
+        // error names the first such value in the order below.
+        const std::int16_t sx = stretchValue(src.x, "source x", "x de origen");
+        const std::int16_t sy = stretchValue(src.y, "source y", "y de origen");
+        const std::int16_t sw = stretchValue(src.width, "source width", "ancho de origen");
+        const std::int16_t sh = stretchValue(src.height, "source height", "alto de origen");
+        const std::int16_t dw = stretchValue(dest.width, "destination width", "ancho de destino");
+        const std::int16_t dh = stretchValue(dest.height, "destination height", "alto de destino");
+        const std::int16_t dx = stretchValue(dest.x, "destination x", "x de destino");
+        const std::int16_t dy = stretchValue(dest.y, "destination y", "y de destino");
         SmoothStretch(srcDC, sx, sy, sw, sh, dw, dh, dx, dy, destDC, paths);
         return;
     }
